Image names written with backslashes are split wrongly, although the pack lookup accepts them. An atlas picture given such a path cannot be found by its bare file name, and replacing the extension can cut into a dotted folder name. Backslash paths should give the same file name and extension handling as forward-slash paths.

Two places here work out where the directory part of a path ends, and both look only for '/'. `AddAtlasImage` uses that position to choose the key in `atlasNames`, and `ReplaceExtension` uses it to decide whether the last dot belongs to a directory. The resource layer is more tolerant: the pack file reads '\' as '/' when it looks up a name. A backslash path can therefore name a readable picture and still be split wrongly here.

For the atlas, take "ui\icons\star.png". At present `slash` is `npos`, so the rectangle is recorded under the whole string, and a lookup of "star.png" finds nothing for it. With either separator accepted, the key becomes "star.png". A mixed path such as "ui/icons\star.png" is filed today as "icons\star.png" and also becomes "star.png". For the extension, take "data.v2\file" with "pvr". The dot is found, no '/' is, and the result is "data.pvr", which drops the file name. Once the backslash counts as a separator, the dot lies before it and the result is "data.v2\file.pvr".

I pass both characters to `find_last_of` in each place. Calling `NormalisePath` on the input is the obvious alternative, but it also strips quotes and a trailing slash, and it would change the text that `ReplaceExtension` returns and the path handed to `atlas->AddImage`. Here the separators in those strings stay as the caller wrote them, and only the split position changes. Paths that contain no backslash get the same position as before.

One visible consequence is that a rectangle is no longer recorded under its full backslash path. That fits the rule that atlas images are found by file name without directory, so I accept it. Tests should pin the backslash and mixed atlas paths, "data.v2\file" for the extension, and an ordinary "a\b.png", which gives "a\b.pvr" both before and after. The existing forward-slash examples should be checked beside them.

@@ -259,9 +259,10 @@
     if (atlas == nullptr)
         return nullptr;
     ImageRect* rect = atlas->AddImage(path);
-    // Atlas images are found by file name without directory: "ui/icons/star.pvr" is found as
-    // "star.pvr". A null rect from the atlas is not recorded.
-    const size_t slash = path.find_last_of('/');
+    // Atlas images are found by file name without directory, and the pack reads '\' as '/', so
+    // either one ends the directory: "ui/icons/star.pvr" and "ui\icons\star.pvr" are both found
+    // as "star.pvr". A null rect from the atlas is not recorded.
+    const size_t slash = path.find_last_of("/\\");
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     if (rect != nullptr)
         atlasNames[fileName] = rect;
@@ -369,10 +370,11 @@
 
 std::string ReplaceExtension(const std::string& name, const std::string& extension)
 {
-    // A dot before the last slash belongs to a directory: "data.v2/file" gives "data.v2/file.pvr",
-    // "a/b.png" gives "a/b.pvr" and "file" gives "file.pvr".
+    // A dot before the last separator belongs to a directory: "data.v2/file" gives
+    // "data.v2/file.pvr", "a/b.png" gives "a/b.pvr" and "file" gives "file.pvr". A backslash
+    // separates folders too and is kept as written: "data.v2\file" gives "data.v2\file.pvr".
     const size_t dot = name.find_last_of('.');
-    const size_t slash = name.find_last_of('/');
+    const size_t slash = name.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return name + "." + extension;
     return name.substr(0, dot + 1) + extension;
